attentionPoint spells out its per-axis arithmetic twice, once for the width and once for the height: the size of the crop, the turning back of the second peak, the tolerance between the two peaks and the final fraction. A correction to one axis can easily miss the other. Each of these rules should be stated once and apply to both axes, with the suggested points staying exactly as they are.

At the end of attentionPoint, four small rules each appear in a horizontal and a vertical form. The crop's width and height each go through the same clamp and lround expression. The peak of the half-turned picture is mapped back with w - turned->x() and h - turned->y(). The two distances are compared with w / 8.0 and h / 8.0 in one condition, and the middle is divided by w and by h. The results are correct today, but the pairs have to be kept in step by eye, and a slip such as h where w belongs still compiles.

Nothing in these rules relates x to y, apart from the scale that both crop sides share. I can therefore write them for one side and call them twice. cropSide takes the screen side, the scale and the picture side. agreedAlong takes the two peak coordinates and the length of the side, and returns the agreed position as a fraction, or none. The tolerance comment moves with the comparison it explains. I considered having peakOf return fractions, which would also remove the final division. However, the comparison would then run on already rounded quotients, and a distance exactly on the limit could fall on the other side. Working in pixels until the last division keeps the present arithmetic.

Take a picture of 256 x 192 pixels and a screen of 1080 x 2400. The scale is 12.5, so the crop is 86 x 192 both before and after. If the peak is (200, 100) and the turned peak is (60, 90), the turned one maps back to (196, 102). The distances are 4 and 2, against limits of 32 and 24. The middle is (198, 101), so the present lines return 0.7734375 across and about 0.526 down. agreedAlong performs the same subtraction, sum, halving and division on each axis, so it yields the same two values. If the turned peak's x is 100 instead, it maps back to 156, which is 44 from the peak. That is more than 32, so both forms return std::nullopt.

The comparison has to stay strict: on a side of 256 pixels, a distance of exactly 32 still counts as agreement. One axis out of tolerance must also still reject the whole point, which is why attentionPoint requires both optionals before it builds the QPointF. The check that both peaks exist stays ahead of the new calls, because they dereference peak and turned. The clamp keeps its bounds, so a crop side is at least 1 pixel and at most the picture's side.

The signature of attentionPoint does not change, so suggestedCentre, which the converter uses for Fill, needs no adjustment. A test should pin down an off-centre subject on each axis, since swapped sides would show up there on a picture that is not square. A flat picture that yields no point would cover the rejection. The exact limit is harder to reach through attentionPoint, because the peaks come from libvips, so I check that comparison by reading it.

@@ -78,6 +78,23 @@
     return QPointF(x, y);
 }
 
+// One side of Fill's part of the picture at zoom 1, in pixels of the picture.
+int cropSide(int screenSide, double scale, int pictureSide)
+{
+    return std::clamp(int(std::lround(screenSide / scale)), 1, pictureSide);
+}
+
+// Where two peaks agree along a side of `side` pixels, as a fraction of it.
+// `turned` is from the picture turned half round: it counts from the far end.
+std::optional<double> agreedAlong(double peak, double turned, int side)
+{
+    const double back = side - turned;
+    // Apart by more than a few cells of libvips' 32 x 32 grid: no peak.
+    if (std::abs(back - peak) > side / 8.0)
+        return std::nullopt;
+    return (peak + back) / 2 / side;
+}
+
 } // namespace
 
 std::optional<QPointF> attentionPoint(const QImage &picture, const QSize &screen)
@@ -91,18 +108,16 @@
     const int w = rgb.width(), h = rgb.height();
     // Fill's part of the picture at zoom 1, the size of what is looked for.
     const double scale = std::max(double(screen.width()) / w, double(screen.height()) / h);
-    const QSize crop(std::clamp(int(std::lround(screen.width() / scale)), 1, w),
-                     std::clamp(int(std::lround(screen.height() / scale)), 1, h));
+    const QSize crop(cropSide(screen.width(), scale, w), cropSide(screen.height(), scale, h));
     const std::optional<QPointF> peak = peakOf(*loaded, rgb, crop);
     const std::optional<QPointF> turned = peakOf(*loaded, rgb.mirrored(true, true), crop);
     if (!peak || !turned)
         return std::nullopt;
-    const QPointF back(w - turned->x(), h - turned->y());
-    // Apart by more than a few cells of libvips' 32 x 32 grid: no peak.
-    if (std::abs(back.x() - peak->x()) > w / 8.0 || std::abs(back.y() - peak->y()) > h / 8.0)
+    const std::optional<double> x = agreedAlong(peak->x(), turned->x(), w);
+    const std::optional<double> y = agreedAlong(peak->y(), turned->y(), h);
+    if (!x || !y)
         return std::nullopt;
-    const QPointF middle = (*peak + back) / 2;
-    return QPointF(middle.x() / w, middle.y() / h);
+    return QPointF(*x, *y);
 }
 
 QPointF suggestedCentre(const QString &workPath, const QSize &screen)
